The keyboard tests show what happens when the keyboard refuses a read, but not what happens when it refuses a write. If a system setting or a key assignment is refused, the program could go on showing a value the keyboard never took, and these tests would still pass.

Please cover both cases. After a refused settings write, the previous setting should stand in the program and on the keyboard. After a refused key apply, the outcome should say the table was not written, and the key table should be unchanged. Once the keyboard accepts commands again, the same changes should go through.

The only refusal armed in these lines is a `SimFault` of kind `status` on frame 2 with a count of 1, placed just before `RereadConfig()`. The checks after it say that the profile block equals `stored` and that the key shake is still 40. That settles the read direction. A write is the more delicate direction, because the program changes its own state first and then learns that the keyboard did not follow.

For settings, the device class documents what should happen. `ApplySystemControl` changes the words, saves the profile and writes the block, and after a failed write the words go back to what they were. For key assignment, `KeyApplyOutcome` has `table_written`, which means that the table reached the keyboard. Both promises need a keyboard that says no while a write is under way.

The simulator can already do this. A `status` fault answers the frame with an error and does not carry the command out, and a count of 0 extends the fault to every later frame. I prefer this kind to `no_reply`, where the frame is carried out but never answered. With that kind the memory could change although the program sees a failure, so an "unchanged" check would prove nothing about the program.

Arming the fault takes a locator and three designated fields, and the new cases need it several times. I therefore give the rig two small helpers, `refuse_frames(first, count)` and `accept_frames()`, next to `frames()`. The existing read test uses them too, with `refuse_frames(2, 1)`, which builds the same fault as today. Its comment about refusing one frame, the second, remains accurate. A plain pair of integers is enough here, since the tests only vary where the refusal starts and how long it lasts.

In the settings case I first set the slider to 40 and check that byte 45 of the block is 40. Then every frame is refused and the edit box asks for 250. With the documented behaviour, `key_shake()` is 40 again and the whole block equals the copy taken before. If the program kept the new word, `key_shake()` would be 250 while the keyboard held 40, and the new check would fail. The present checks never reach that situation, because their refusal comes during a read.

I also refuse a change of the polling rate, because that value is not read back from the keyboard. A program that relied on re-reading the block to repair its state would get the key shake right and the polling rate wrong. Since every frame is refused, a repairing read cannot succeed either, so both values can only come back from the words the program remembered. I compare the polling rate with the value held before the attempt and first assert that it is not 1, so that the request is a real change.

I refuse every frame rather than only the first. With a single refused frame the result would depend on whether the rest of the sequence is still sent after a failed begin, and I do not want to pin that detail. With a count of 0 nothing can be carried out, whatever the program sends. The frame count must still rise, otherwise a program that gave up before sending would pass for the wrong reason.

The profile file needs some care. While reads are refused as well, the exact moment at which the restored words are saved is probably an internal matter. I therefore check the file after `accept_frames()` and one `RereadConfig()`, when it has to show the 40 that the keyboard holds. Asking for 250 once more then has to put 250 in byte 45, which shows that the refusal alone stopped the first attempt.

For the key table, A is given the code 0x20, 0x02, 0x05 and the apply runs twice under refusal, once from frame 1 and once from frame 2. The second run lets one frame through, so the failure falls inside a sequence that has already started. In both runs `table_written` has to be false and `keys_held()` has to equal the copy taken at the start. After `accept_frames()` I store the code again before applying, because nothing documents whether a failed apply keeps the stored code, and this test should not decide it. The key then has to hold the three new bytes.

I leave the value of `table_result` and the `written` result of a settings change out of the checks. The exact failure number belongs to the command link, and tying these cases to it would make them fail for reasons unrelated to the user's settings or keys. What matters to the user is that the program and the keyboard agree, and that is what both cases compare. Only the tests and their rig change, so the program behaves as it does today.

@@ -77,6 +77,12 @@
     return t;
   }
   size_t frames() const { return sim.frames_written(locator).size(); }
+  // The keyboard answers `count` frames with an error and does not carry them out. `first` counts
+  // from the next frame written, and a count of 0 refuses every frame from there on.
+  void refuse_frames(int first, int count) {
+    sim.add_fault(locator, SimFault{.kind = SimFault::Kind::status, .frame = first, .count = count});
+  }
+  void accept_frames() { sim.clear_faults(locator); }
   // The device keys of the key table, as many as the factory table has.
   std::vector<uint8_t> keys_held() const {
     // The memory region may be longer than the factory table. Cutting it to that length allows a
@@ -177,14 +183,14 @@
 
   // The fault refuses one frame, the second, so the failure comes after the exchange has already
   // begun.
-  rig.sim.add_fault(rig.locator, SimFault{.kind = SimFault::Kind::status, .frame = 2, .count = 1});
+  rig.refuse_frames(2, 1);
   kb.RereadConfig();
   EXPECT_EQ(profile_block(kb), stored) << "the block read was refused";
   EXPECT_EQ(kb.system_stages().key_shake(), 40);
 
   // The fault is removed before the link is marked as disconnected, so the second unchanged result
   // is due to the missing connection alone.
-  rig.sim.clear_faults(rig.locator);
+  rig.accept_frames();
   kb.command_link().set_connected(false);
   kb.RereadConfig();
   EXPECT_EQ(profile_block(kb), stored) << "no keyboard, nothing read";
@@ -194,6 +200,33 @@
   // do come from the failures.
   kb.RereadConfig();
   EXPECT_EQ(profile_block(kb)["SystemStages"]["WFlag"].asInt(), 0) << "a read that works takes the keyboard's values";
+}
+
+TEST(KeyboardSettings, AWriteThatIsRefusedPutsTheOldSettingsBack) {
+  AttachedKeyboard rig;
+  CTarnKeyboardDevice& kb = rig.attach();
+  ASSERT_TRUE(kb.ApplySystemControl("key_shake_slider", {false, 40, ""}));
+  const std::vector<uint8_t> held = rig.config();
+  ASSERT_EQ(held[45], 40);
+  const int polling = kb.system_stages().polling_rate();
+  ASSERT_NE(polling, 1);
+
+  // Every frame is refused, so a read that follows the failed write cannot repair the words
+  // either. The polling rate is never read back, so it depends on the remembered words alone.
+  const size_t before = rig.frames();
+  rig.refuse_frames(1, 0);
+  ASSERT_TRUE(kb.ApplySystemControl("key_shake_edit", {false, 0, "250"}));
+  EXPECT_GT(rig.frames(), before) << "the write was tried";
+  EXPECT_EQ(kb.system_stages().key_shake(), 40);
+  ASSERT_TRUE(kb.ApplySystemControl("polling_rate_option_1", {}));
+  EXPECT_EQ(kb.system_stages().polling_rate(), polling);
+  EXPECT_EQ(rig.config(), held);
+
+  rig.accept_frames();
+  kb.RereadConfig();
+  EXPECT_EQ(profile_block(kb)["SystemStages"]["KeyShake"].asInt(), 40);
+  ASSERT_TRUE(kb.ApplySystemControl("key_shake_edit", {false, 0, "250"}));
+  EXPECT_EQ(rig.config()[45], 250) << "only the refusal stopped the first attempt";
 }
 
 TEST(KeyboardSettings, RefreshKeysShowsTheDefaultFrameIntervalButKeepsTheStoredOne) {
@@ -310,6 +343,29 @@
   EXPECT_EQ(rig.keys_held(), AttachedKeyboard::factory_table());
 }
 
+TEST(KeyAssignment, AnApplyThatIsRefusedLeavesTheKeyTable) {
+  AttachedKeyboard rig;
+  CTarnKeyboardDevice& kb = rig.attach();
+  const std::vector<uint8_t> held = rig.keys_held();
+  kb.SelectKey(static_cast<int>(kPositionA));
+  ASSERT_EQ(kb.StoreKeyCode(static_cast<int>(kPositionA), {0x20, 0x02, 0x05}), 1);
+
+  // Refused from the first frame, then from the second, when the sequence has already begun.
+  for (const int first : {1, 2}) {
+    const size_t before = rig.frames();
+    rig.refuse_frames(first, 0);
+    EXPECT_FALSE(kb.ApplyKeyAssignment().table_written) << "refused from frame " << first;
+    EXPECT_GT(rig.frames(), before) << "the write was tried";
+    EXPECT_EQ(rig.keys_held(), held) << "refused from frame " << first;
+    rig.accept_frames();
+  }
+
+  // Stored again, so that the test does not depend on what a failed apply does with the code.
+  ASSERT_EQ(kb.StoreKeyCode(static_cast<int>(kPositionA), {0x20, 0x02, 0x05}), 1);
+  EXPECT_TRUE(kb.ApplyKeyAssignment().table_written);
+  EXPECT_EQ(rig.device_key(kPositionA), (std::vector<uint8_t>{0x20, 0x02, 0x05}));
+}
+
 TEST(KeyAssignment, NoKeyTableWithoutAKeyboard) {
   AttachedKeyboard rig;
   CTarnKeyboardDevice& kb = rig.attach();
